The tests for what the aircraft does with its bars mostly cover a first use. Nothing checks that a skill icon which has finished can show a different skill, that a second crate can drop while the first is still out, or that the cloud hint starts over when it is shown again after running out or being hidden early. The check made while both icons are busy would also miss the second icon's picture being replaced. Please extend the existing tests to cover these repeat uses, since a battle depends on them, and keep the present checks.

These tests follow each feature through one use and then stop. The icon test ends once slot 0 is idle, its renderer is off and its scale is back to 1. The crate test ends after a call for item 13, which has no template. The cloud test shows each hint once and counts frames. In a battle the same two icons, the same crate template and the same hint object are used again and again, so state left over from the first use is the likeliest thing to go wrong, and none of these tests would notice it.

There is also a weak spot inside the first use. With both icons busy, the test calls UseSkill(18) again and checks that slot 0 still holds "shield". Slot 0 held "shield" before that call, and skill 18 shows "shield", so the check passes even if the call restarts slot 0. It also says nothing about slot 1. If the busy case wrongly took slot 1, its picture would change from "repair" to "shield" and the test would still pass. Checking for "repair" in slot 1 both before and after that call closes this hole.

For reuse of an icon, the end of the same test is the natural place. By then the first skill has run for 0.1 + 0.3 + 0.6 = 1.0 s and the second for 0.9 s. An icon lasts about 0.7 s, so both should be idle. I check slot 1 explicitly, because the next expectation relies on it. Then I use skill 20, not 18, so that slot 0 has to change its picture from "shield" to "repair". Repeating skill 18 would pass with a stale picture.

The depth matters on reuse as well. The first icon lies at -1 and the second at -2 while the first is busy. With nothing busy, the reused slot 0 has to be back at -1. I leave out the mixed case, where slot 1 is still busy and slot 0 has just become free, because the present checks do not settle what depth that should give, and I do not want to fix behaviour by guesswork.

The height needs a comparison, not an exact number. The present check only says that the icon is above 10 after 0.4 s, and I do not want to assert a starting offset. So I keep that height in a local, top, and still check it against 10. After reuse I step 0.1 s and expect the icon to be below top. The rise lasts 0.3 s at 50 units per second, so 0.1 s covers about 5 of the roughly 15 units. An icon that carried on from where it had stopped would be at or above top and would fail.

The renderer lookup is already spelled out at length several times, and the extra checks would repeat it further. Two short fixture helpers, Picture and HeightOf, keep the expectations readable. They only read the objects that GiveIcons has built, so they change nothing in the set-up.

For the crate, no frames pass after the first drop, so the first crate is still in use when the next call comes. I move the aircraft from x = 25 to x = 60 and call GenerateAirdrop(12) again. The list should grow from 1 to 2, the second entry should be a different object with id 12 near x = 60, and the first should still be near x = 25. If the code wrongly took back a crate that is still in use, the list would stay at 1 and the ASSERT_EQ would stop the test before it reads index 1.

I also check the second crate's z against Airdrop::kDepth, because Show promises that depth whatever position it is given, and the aircraft here is at z = 0. I do not test a spent crate going back into use. Whether a spent crate stays in sm->Airdrops or is kept elsewhere would have to be checked first, and a wrong guess would make the test about bookkeeping, not about the drop.

For the cloud hint, a separate test would have to repeat the object set-up and the counting loop. The table already drives both, so I add a fifth column: the number of frames of an earlier showing. The two present cases get 0 and run exactly as they do now. The two added cases use phases 1 and 3 with 30 and 240 earlier frames.

With 30 frames the hint is still in its small phase, since that lasts about 60 frames. It is therefore still active, and Hide must deactivate it at once. With 240 frames it is past the 180 frames that both phases take together, so it must already be inactive without help. The test calls Hide only when the object is still active, because calling it always would blur which path put the hint away.

After that, 60 hidden frames pass before the counted showing. This pause is what gives the case its force. If the timing still ran from the earlier showing, the 30-frame case would be 90 frames in when it is shown again, the small phase would already be over, and the small count would be near 0 instead of 60. The expected counts stay 60 and 120, with the tolerance of 1 already in use. Three cases now share the phases 1 and 3, so the existing message can no longer tell them apart, and a SCOPED_TRACE with the earlier frame count fixes that.

@@ -24,6 +24,10 @@
       plane->m_SkillIcons.emplace_back(icons[i]);
     }
   }
+  engine::SpriteRenderer* Picture(int slot) const { return icons[slot]->GetComponent<engine::SpriteRenderer>(); }
+  // How far the icon of a slot stands over the aircraft.
+  float HeightOf(int slot) const { return icons[slot]->gameObject()->transform().localPosition().y; }
+
   PlaneSkillIcon* icons[2] = {};
 };
 
@@ -33,25 +37,41 @@
   const float hp = plane->currentHp;
   plane->UseSkill(18);  // a shield
   EXPECT_EQ(icons[0]->State(), PlaneSkillIcon::States::rising);
-  EXPECT_EQ(icons[0]->GetComponent<engine::SpriteRenderer>()->spritePath, "shield");
+  EXPECT_EQ(Picture(0)->spritePath, "shield");
+  EXPECT_TRUE(Picture(0)->enabled());
+  EXPECT_EQ(icons[1]->State(), PlaneSkillIcon::States::idle) << "one skill takes one slot";
   EXPECT_FLOAT_EQ(icons[0]->ZPos(), -1);
   Step(0.1f);
   plane->UseSkill(20);  // repairs over ten seconds
   EXPECT_EQ(icons[1]->State(), PlaneSkillIcon::States::rising);
   EXPECT_FLOAT_EQ(icons[1]->ZPos(), -2) << "the second icon lies in front of the first";
+  EXPECT_EQ(Picture(1)->spritePath, "repair");
   plane->UseSkill(18);  // every icon busy: the skill works, no icon
-  EXPECT_EQ(icons[0]->GetComponent<engine::SpriteRenderer>()->spritePath, "shield");
+  EXPECT_EQ(Picture(0)->spritePath, "shield");
+  EXPECT_EQ(Picture(1)->spritePath, "repair") << "a busy icon keeps its picture";
 
   plane->ApplyDamage(100, nullptr, 0);
   EXPECT_FLOAT_EQ(plane->currentHp, hp) << "the shield takes the blow";
 
   Step(0.3f);
-  EXPECT_GT(icons[0]->gameObject()->transform().localPosition().y, 10) << "risen over the aircraft";
+  const float top = HeightOf(0);
+  EXPECT_GT(top, 10) << "risen over the aircraft";
   EXPECT_NE(icons[0]->State(), PlaneSkillIcon::States::idle);
   Step(0.6f);
   EXPECT_EQ(icons[0]->State(), PlaneSkillIcon::States::idle) << "gone after about 0.7 s";
-  EXPECT_FALSE(icons[0]->GetComponent<engine::SpriteRenderer>()->enabled());
+  EXPECT_FALSE(Picture(0)->enabled());
   EXPECT_FLOAT_EQ(icons[0]->gameObject()->transform().localScale().x, 1);
+
+  // Both slots are free again: the next skill takes the first one and starts it over.
+  EXPECT_EQ(icons[1]->State(), PlaneSkillIcon::States::idle);
+  plane->UseSkill(20);
+  EXPECT_EQ(icons[0]->State(), PlaneSkillIcon::States::rising);
+  EXPECT_EQ(Picture(0)->spritePath, "repair") << "the new skill's picture, not the old one";
+  EXPECT_TRUE(Picture(0)->enabled());
+  EXPECT_FLOAT_EQ(icons[0]->ZPos(), -1) << "no other icon to lie in front of";
+  EXPECT_EQ(icons[1]->State(), PlaneSkillIcon::States::idle);
+  Step(0.1f);
+  EXPECT_LT(HeightOf(0), top) << "rising from the aircraft again";
 }
 
 TEST_F(PlaneItemsTest, ACrateFromTheBarIsDroppedWhereTheAircraftIs) {
@@ -65,6 +85,19 @@
   EXPECT_NEAR(crate->gameObject()->transform().position().x, 25, 1);
   plane->GenerateAirdrop(13);  // no template for it: nothing drops, nothing breaks
   EXPECT_EQ(sm->Airdrops.size(), 1u);
+
+  // The first crate is still out: another one drops, where the aircraft is by then.
+  plane->gameObject()->transform().setPosition({60, 30, 0});
+  plane->GenerateAirdrop(12);
+  ASSERT_EQ(sm->Airdrops.size(), 2u);
+  Airdrop* second = sm->Airdrops[1].Get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, crate);
+  EXPECT_EQ(second->Id(), 12);
+  EXPECT_NE(second->States(), Airdrop::AirdropStates::Unused);
+  EXPECT_NEAR(second->gameObject()->transform().position().x, 60, 1);
+  EXPECT_FLOAT_EQ(second->gameObject()->transform().position().z, Airdrop::kDepth);
+  EXPECT_NEAR(crate->gameObject()->transform().position().x, 25, 1) << "the first stays where it was dropped";
 }
 
 // The thought cloud: small, then big with its item, then gone; timed from the show.
@@ -72,8 +105,10 @@
   struct Case {
     float phase1, phase2;
     int smallFrames, bigFrames;  // at 60 frames a second
+    int earlierFrames;           // of a showing before the counted one; 0 for none
   };
-  for (const Case c : {Case{1, 3, 60, 120}, Case{2, 1, 120, 1}}) {
+  for (const Case c : {Case{1, 3, 60, 120, 0}, Case{2, 1, 120, 1, 0}, Case{1, 3, 60, 120, 30}, Case{1, 3, 60, 120, 240}}) {
+    SCOPED_TRACE(testing::Message() << "after an earlier showing of " << c.earlierFrames << " frames");
     engine::GameObject* o = scene.CreateObject("Hint");
     auto* hint = o->AddComponent<PlaneHint>();
     hint->m_SmallCloud = scene.CreateObject("Small")->AddComponent<engine::SpriteRenderer>();
@@ -83,6 +118,16 @@
     hint->m_Phase2Time = c.phase2;
     Frames(1, kDt);
     EXPECT_FALSE(o->activeSelf()) << "hidden until shown";
+    if (c.earlierFrames > 0) {
+      // Hidden early or run out by itself, then left alone for a second.
+      hint->Show();
+      Frames(c.earlierFrames, kDt);
+      EXPECT_EQ(o->activeSelf(), c.earlierFrames < c.smallFrames + c.bigFrames);
+      if (o->activeSelf()) hint->Hide();
+      EXPECT_FALSE(o->activeSelf()) << "hidden at once";
+      Frames(60, kDt);
+      EXPECT_FALSE(o->activeSelf()) << "hidden until shown again";
+    }
     hint->Show();
     int small = 0, big = 0;
     for (int i = 0; i < 600 && o->activeSelf(); ++i) {
